The append merge tests only ever append one source to a target. Nothing checks what happens when a second document is appended to the same target before it is saved, although a target holding copies from two files is a natural use of the merge. Please cover that case. The second source's chunks should be numbered after the first source's copies, the references held by those earlier copies should stay as they are, and owner counts should still match. One save should then store the data of both sources correctly, each read from its own file.

The fixture holds two documents, doc1_ as the merge target and doc2_ as the source, and its comment describes exactly that pair. With one source there is one renumber map per target, and every copy that borrows its data borrows it from the same file. So two promises in the description of appendDocument stay untested: that only the copies of the current merge have their references rewritten, even when the target holds earlier copies, and that each copy refers to the bytes in its own source's file.

The first promise matters because a second merge has its own map, and that map can contain a number that an earlier copy already uses correctly. If the merge applied the map to every chunk beyond the target's original ones, or to the whole store, the earlier copies would silently point at the wrong chunks. The inputs have to make the numbers collide on purpose, otherwise such a mistake would leave no trace.

I take a target with (T, 1), a first source with (T, 1) and a (V, 4) that refers to it, and a second source with (T, 2) and a (V, 4) that refers to that. After the first merge the copies are (T, 2) and (V, 4), and the reference in (V, 4) becomes (T, 2). The second merge maps (T, 2) to (T, 3) and (V, 4) to (V, 5). The new (V, 5) must therefore refer to (T, 3), while the earlier (V, 4) must still refer to (T, 2). A map applied too widely would turn that earlier reference into (T, 3), and the test would fail.

Owner counts belong in the same test. Each of the two references names one copy, so (T, 2) and (T, 3) have one owner each, and the target's own (T, 1) has none. I check these values directly and also call test::ownersMatchReferences. The helper alone would accept a reference that moved to the wrong chunk, as long as its owner moved with it. Exact child lists and exact counts leave no room for that.

The second promise needs a save. Here I give the target and both sources a single (T, 1) each, with the texts "data1", "data2" and "data3". The texts have the same length, and the fixture builder lays out data from a fixed offset, so the copies' data lies at the same position and has the same size in both source files. If the save read a copy from the wrong source, the read would succeed but return the other source's text. With texts of different lengths, such a mistake could show up merely as a strange size or a short read.

Before saving, the test checks that sourceFile of (T, 2) is doc2_.file() and that sourceFile of (T, 3) is doc3_.file(). It then saves to out.chk, opens the result in a separate document and compares the text of numbers 1 to 3 with the three inputs. Reopening matters, because the target in memory could give the right answers while the written file does not. I look the chunks up by key, so the check does not depend on the order in which the save stores them.

For the second source I add doc3_ to the fixture instead of making it a local variable in each test. The sources have to stay open until the save, and a member lives as long as the target's other source does. I considered giving open a third parameter, but the tests that need no second source would then write and open a file they never use. Calling test::openFixture with an ASSERT_EQ inside the test body is enough, and it also stops the test at once if the file does not open. In the other tests doc3_ is constructed but never opened, which is harmless.

The existing checks stay as they are, and the program itself needs no change. The fixture's comment has to mention the third document, and the summary at the top of the tests should name the new cases. I expect both tests to pass with the merge as it is documented, so their value is to pin down behaviour that a later optimisation of the merge or the save could break.

@@ -4,7 +4,7 @@
  * and the test checks the first document's store. The cases cover the numbering rule, references
  * rewritten through the renumber map, owner counts, copied names and data, and data read from the
  * source only when saving. A closed target and a large generated pair that is saved and reopened
- * are covered as well.
+ * are covered as well, and so are two sources appended in turn to one target before it is saved.
  */
 #include "merge/append_merge.h"
 
@@ -32,8 +32,9 @@
 
 using Key = std::pair<ChunkType, ChunkNumber>;
 
-// Holds the two documents under test, doc1_ as the merge target and doc2_ as the source, both
-// opened from files in dir_.
+// Holds the documents under test, doc1_ as the merge target and doc2_ as the source, both opened
+// from files in dir_. doc3_ is a second source, opened only by the tests that append two
+// documents in turn.
 class AppendMergeTest : public ::testing::Test {
  protected:
   void open(const std::vector<FixtureChunk>& first, const std::vector<FixtureChunk>& second) {
@@ -58,6 +59,7 @@
   test::TempDir dir_;
   ChunkyFile doc1_{systemFileSystem()};
   ChunkyFile doc2_{systemFileSystem()};
+  ChunkyFile doc3_{systemFileSystem()};
 };
 
 // With an empty source the merge still reports success, adds nothing, and leaves the selected
@@ -235,6 +237,43 @@
   EXPECT_FALSE(test::fileExists(dir_.file("out.chk")));
 }
 
+// The second merge maps (T, 2) to (T, 3). The first merge's copy of (V, 4) already refers to
+// (T, 2) by then, and that reference must stay.
+TEST_F(AppendMergeTest, SecondSourceLeavesTheFirstSourcesCopiesAlone) {
+  open({chunk(T, 1)}, {chunk(T, 1, "", {}, 1), chunk(V, 4, "", {{T, 1, 0}})});
+  ASSERT_EQ(test::openFixture(doc3_, dir_, "three.chk",
+                              {chunk(T, 2, "", {}, 1), chunk(V, 4, "", {{T, 2, 0}})}),
+            kOpened);
+  EXPECT_EQ(appendDocument(doc1_, doc2_), kMerged);
+  EXPECT_EQ(appendDocument(doc1_, doc3_), kMerged);
+  EXPECT_EQ(added(1), (std::vector<Key>{{T, 2}, {V, 4}, {T, 3}, {V, 5}}));
+  EXPECT_EQ(at(V, 4).children, (std::vector<ChildRef>{{T, 2, 0}}));
+  EXPECT_EQ(at(V, 5).children, (std::vector<ChildRef>{{T, 3, 0}}));
+  EXPECT_EQ(at(T, 1).ownerCount, 0);
+  EXPECT_EQ(at(T, 2).ownerCount, 1);
+  EXPECT_EQ(at(T, 3).ownerCount, 1);
+  EXPECT_TRUE(test::ownersMatchReferences(doc1_));
+}
+
+// The texts have one length, so a copy read from the wrong source would give the other's text.
+TEST_F(AppendMergeTest, OneSaveReadsEachCopyFromItsOwnSource) {
+  open({chunk(T, 1, "data1")}, {chunk(T, 1, "data2")});
+  ASSERT_EQ(test::openFixture(doc3_, dir_, "three.chk", {chunk(T, 1, "data3")}), kOpened);
+  EXPECT_EQ(appendDocument(doc1_, doc2_), kMerged);
+  EXPECT_EQ(appendDocument(doc1_, doc3_), kMerged);
+  EXPECT_EQ(at(T, 2).sourceFile, doc2_.file());
+  EXPECT_EQ(at(T, 3).sourceFile, doc3_.file());
+  ASSERT_EQ(doc1_.saveToPath(dir_.wide("out.chk")), kSaved);
+  ChunkyFile back(systemFileSystem());
+  ASSERT_EQ(back.open(dir_.wide("out.chk")), kOpened) << back.openProblem();
+  ASSERT_EQ(back.chunkCount(), 3u);
+  for (ChunkNumber n = 1; n <= 3; ++n) {
+    const int32_t index = back.findChunk(T, n);
+    ASSERT_GE(index, 0) << n;
+    EXPECT_EQ(dataOf(back, uint32_t(index)), "data" + std::to_string(n));
+  }
+}
+
 // doc1_ is never opened; the merge still reports success and the target gains no chunks.
 TEST_F(AppendMergeTest, ClosedTargetStaysEmpty) {
   ASSERT_EQ(test::openFixture(doc2_, dir_, "two.chk", {chunk(T, 1)}), kOpened);
